The shoe body tests never check which texture the upper ends up showing. `ShoeBody::Build` accepts a texture size and a ready-made upper texture, but no case sets either one, so a body that ignored them would still pass. Extend the tests to cover both: a supplied texture must be the one on the upper, also on a torn body, and otherwise the upper's texture must have the requested size. Also pin down that two bodies built without a supplied texture get separate ones, because painting one shoe must not change another.

The test builds each case with `ShoeBody::Build(*c.model, "Body", nullptr, c.options)`, so the last parameter, the upper texture, always takes its null default. The cases at the head of the list also stop at the look, torn and wash-layer values, which leaves `textureSize` at its default of 512. The only statement about textures is the flap check, which says that the front flap and the upper show the same one. It does not say which texture that is.

That leaves a real gap. If `Build` dropped the supplied texture and made its own, flap and upper would still agree with each other and the test would pass. The same holds if it ignored `textureSize`. Callers have a good reason to pass a texture: `ShoeLooks::SharedUpperTexture` exists so that bodies which only show a look copy and upload nothing, and silently losing that argument would undo the saving without any visible difference on screen.

I extend the existing table instead of writing a separate test for each input. `Case` gets an `upperTexture` member that defaults to null, so the existing entries stay as they are and keep their meaning. The loop passes the member to `Build` and then looks at the upper's main texture. If the case supplied a texture, the shown pointer must be that very object. If it did not, the width and height must equal `c.options.textureSize`. The entries that leave the size alone therefore gain a check too, namely that their upper texture is 512 by 512.

The sizes in the new entries are chosen so that a mistake shows. The supplied texture is 32 by 32, while the torn case that receives it asks for 64. Suppose `Build` ignored the argument: under the present lines nothing would notice, because no such argument is passed. Under the new lines the upper would show a different texture object, 64 pixels wide if the size is honoured, and the comparison with `handed` would fail. The pointer comparison alone is enough, but the differing sizes also make the cause easy to recognise in a debugger.

The second new entry is a clean trainer with neither flaps nor wash layer, a size of 64 and no supplied texture. Its upper must show a 64 by 64 texture. If the size option were lost somewhere on the way, the upper would most likely fall back to 512, and both dimension checks would fail. With the present entries such a loss is invisible, because the requested size and the default are the same number.

I make the supplied texture part of a torn case on purpose. The flap check already demands that `flapFront` and `upper` agree, so together with the new pointer check it follows that the front flap shows the supplied texture as well. A torn panel in a different texture from the rest of the shoe is the mistake a reader of that check cares about, and this way it is covered for both sources of the texture without another assertion.

Sharing between bodies needs its own test, because the loop has only one body alive at a time. The header of `ShoeBody` describes the default as a new texture of the look, and painting depends on that: if two bodies quietly shared one, spraying the first would colour the second. So I build two bodies from the same model and options and expect different textures, then two more with one supplied texture and expect both to show it. A cached texture inside `Build` would break the first expectation, and a defensive copy of the argument would break the second.

Reading a part's texture takes a chain through `MeshRenderer`, `SharedMaterial` and `mainTexture`, and the new checks need it several times. I put it into a small `MainTexture` helper and let the flap check use it too, so that the file has one way of asking the question. The flap comparison still compares the same two pointers. The helper assumes a renderer with a material, as the flap check does today. In the loop I also assert that the texture is not null before reading its dimensions.

I leave the paint colour out, since checking it would mean sampling pixels, and the test would then depend on how the look is drawn. The wash layer's texture size stays out as well: the upper is the part whose texture a caller can replace, and I would want to check how the wash layer's material gets its size before pinning it. The tests destroy their bodies immediately, as the loop already does, and the supplied texture is plain CPU data, so no renderer is needed.

@@ -2,7 +2,9 @@
  * Builds bodies for two shoe models under several options and compares the children of each root
  * with the parts that case should give. Four names common to all cases form the base of the
  * expectation, and a case adds the extra names its options call for. The same case then decides
- * whether flaps and a wash layer must exist, and where the moving parts must sit.
+ * whether flaps and a wash layer must exist, where the moving parts must sit, and which texture
+ * the upper shows: the one handed over, or else one of the size asked for. A separate test checks
+ * when two bodies share their upper's texture.
  */
 #include "Content/Models/ShoeBody.h"
 #include "Content/Models/ShoeModels.h"
@@ -11,8 +13,10 @@
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/MeshFilter.h"
 #include "Engine/Render/MeshRenderer.h"
+#include "Engine/Render/Texture2D.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,6 +34,34 @@
     return names;
 }
 
+// The part must have a renderer with a material.
+std::shared_ptr<Engine::Texture2D> MainTexture(const Engine::SceneObject& part)
+{
+    return part.GetComponent<Engine::MeshRenderer>()->SharedMaterial()->mainTexture;
+}
+
+TEST(ShoeBody, BodiesShareOnlyAnUpperTextureHandedToThem)
+{
+    Engine::Runtime runtime;
+    const ShoeModel trainer = ShoeModels::ChunkyTrainer();
+    const ShoeBody::Options options{ShoeLook::Clean, false, false, 64};
+    // Painting one of these must not paint the other.
+    const ShoeBody first = ShoeBody::Build(trainer, "First", nullptr, options);
+    const ShoeBody second = ShoeBody::Build(trainer, "Second", nullptr, options);
+    ASSERT_TRUE(first.upper && second.upper);
+    EXPECT_NE(MainTexture(*first.upper), MainTexture(*second.upper));
+
+    const auto handed = std::make_shared<Engine::Texture2D>(32, 32);
+    const ShoeBody third = ShoeBody::Build(trainer, "Third", nullptr, options, handed);
+    const ShoeBody fourth = ShoeBody::Build(trainer, "Fourth", nullptr, options, handed);
+    ASSERT_TRUE(third.upper && fourth.upper);
+    EXPECT_EQ(MainTexture(*third.upper), handed);
+    EXPECT_EQ(MainTexture(*fourth.upper), handed);
+
+    for (const ShoeBody* body : {&first, &second, &third, &fourth})
+        Engine::Object::DestroyImmediate(body->root);
+}
+
 TEST(ShoeBody, EachBodyHasThePartsItsOptionsAskForAtTheirPivots)
 {
     Engine::Runtime runtime;
@@ -41,8 +73,14 @@
         const ShoeModel* model;
         ShoeBody::Options options;
         std::set<std::string> extra;
+        // Handed over for the upper; null leaves it to Build to make one.
+        std::shared_ptr<Engine::Texture2D> upperTexture = nullptr;
     };
+    // Not of the size its case asks for, so it can't be taken for a texture made by Build.
+    const auto handed = std::make_shared<Engine::Texture2D>(32, 32);
     const Case cases[] = {
+        {&trainer, {ShoeLook::Worn, true, false, 64}, {"FlapFront", "FlapBack", "TearGap"}, handed},
+        {&trainer, {ShoeLook::Clean, false, false, 64}, {}},
         {&trainer, {ShoeLook::Worn, true, false}, {"FlapFront", "FlapBack", "TearGap"}},
         {&trainer, {ShoeLook::Clean, false, true}, {"WashLayer"}},
         {&trainer, {ShoeLook::Painted}, {}},
@@ -51,8 +89,19 @@
     };
     for (const Case& c : cases)
     {
-        const ShoeBody body = ShoeBody::Build(*c.model, "Body", nullptr, c.options);
+        const ShoeBody body = ShoeBody::Build(*c.model, "Body", nullptr, c.options, c.upperTexture);
         ASSERT_TRUE(body.root && body.sole && body.upper);
+        const std::shared_ptr<Engine::Texture2D> shown = MainTexture(*body.upper);
+        ASSERT_NE(shown, nullptr);
+        if (c.upperTexture)
+        {
+            EXPECT_EQ(shown, c.upperTexture);
+        }
+        else
+        {
+            EXPECT_EQ(shown->Width(), c.options.textureSize);
+            EXPECT_EQ(shown->Height(), c.options.textureSize);
+        }
         std::set<std::string> expected = plain;
         expected.insert(c.extra.begin(), c.extra.end());
         EXPECT_EQ(ChildNames(*body.root), expected);
@@ -67,8 +116,7 @@
             EXPECT_EQ(body.flapFront->GetTransform().LocalPosition(), c.model->flapFrontHinge.pivot);
             EXPECT_EQ(body.flapBack->GetTransform().LocalPosition(), c.model->flapBackHinge.pivot);
             // Flaps share the upper's texture, so the torn panel matches the shoe.
-            EXPECT_EQ(body.flapFront->GetComponent<Engine::MeshRenderer>()->SharedMaterial()->mainTexture,
-                      body.upper->GetComponent<Engine::MeshRenderer>()->SharedMaterial()->mainTexture);
+            EXPECT_EQ(MainTexture(*body.flapFront), shown);
         }
         EXPECT_EQ(body.washLayer != nullptr, c.options.washLayer);
         if (body.washLayer)
